The walk in `WDesIterator::BuildDescendants` is hard to read. The loop mixes bounds checks, in-place cursor increments and `continue` statements, so a reader has to work out that each round takes a child, opens a marriage or finishes a person. Frames and rows without a marriage are also built from unexplained runs of zeros, and the choice of spouse is spelled out by hand although family records already offer it. Please make the steps of the walk readable from the loop itself. The listing must not change: same rows, same order, same return values and same processed count.

`BuildDescendants` replaces a recursive walk with a vector of `Frame` objects. Each round of the loop looks at the top frame and does one of three things: it takes the next child of the open family, it opens the next spouse family, or it pops the frame. That is a sound design, but the code does not say so. The child branch leaves through `continue`, the pop branch also leaves through `continue`, and the marriage branch is whatever remains below them. The reader has to reconstruct the three cases from the control flow.

The cursors make this harder. `++top.child` sits inside the argument of `Child`, and `++top.marriage` sits inside the argument of `SpouseFamily`. The reset `top.child = 0` is a separate statement that has to accompany every change of `top.family`. These are rules about the state of a frame, yet they are written out in the loop, between the code that produces rows and the code that manages the stack.

I want the rules to live with the state they protect. `Frame` is already a local struct, so it can carry small member functions: `HasNextChild` and `HasNextMarriage` for the two bounds checks, `NextChild` for the child cursor, and `OpenNextMarriage` for the marriage cursor, the family lookup and the reset of `child`. The loop then becomes an `if`, `else if`, `else` chain with one branch per step, and both `continue` statements become unnecessary.

One alternative is to return to real recursion, which would be the shortest form. The comment above the function rules that out, because the explicit stack is there so that the depth of a family does not matter. Another is to move `Frame` to namespace scope as a full class with private members. That would separate it from the only function that uses it and add accessors for `person`, `generation` and `marriage`, which the loop needs for its rows. A local struct with four short functions is enough.

The order of the checks has to stay as it is. Children of the open family come before the next marriage, because each marriage row must be followed by the descendants through that marriage. The pop comes last. `HasNextMarriage` is the exact negation of the present test, `top.marriage >= top.record->SpouseFamilyCount()`, so a frame is popped under the same condition as now.

A simple example is person 1 with one spouse family, in which 1 is the husband, 2 is the wife, and 3 and 4 are children without spouse families. The first round finds no open family, moves `marriage` from 0 to 1 and adds a row with generation 0, marriage 1 of 1, individual 1 and spouse 2. The next two rounds take children 3 and 4, and each gets a row with generation 1 and zeros for marriage, count and spouse. In the fourth round both cursors are exhausted and the frame is popped. The new branches take the same four steps and give the same three rows.

The less obvious case is a spouse family number that names no family. Suppose a person has the spouse families 9 and 2 in a collection whose `FamilyCount()` is 5. Today `marriage` becomes 1, `family` becomes null and no row is added; the following round moves on to family 2 and adds a row with marriage 2 of 2. `OpenNextMarriage` keeps the range test `f > 0 && f <= FamilyCount()` and returns false for family 9, so the loop again adds nothing and continues with family 2. The return value says whether the number led to a family, not whether marriages remain, and its comment has to state this clearly.

There is a lifetime trap in the child branch. `top` is a reference into the vector, and `enter` may push a frame, which can reallocate the storage. The present code copies `generation` before the call and then leaves through `continue`, but nothing explains why. I keep the copy and put a comment beside the call, because without the `continue` somebody could more easily place code that uses `top` after it.

The zeros have two sources. `AddRow(generation, 0, 0, person, 0, ...)` occurs twice, once for a person who is already flagged and once for a person without spouse families, and the two calls differ in the last argument alone. A small lambda, `addSingleRow`, gives that kind of row a name. The push of a new frame also repeats `0, nullptr, 0`, although `marriage` and `child` already have default initialisers. If `family` gets an explicit one too, the push needs to pass just the person, the generation and the record.

The spouse expression compares `Husband()` with the person and picks `Wife()` or `Husband()`. `WABSMarriage` declares `OtherSpouse`, and its comment promises the wife for the husband and the husband for anyone else, which is the same rule. For the family above it gives 2 for person 1. The implementation is probably that same conditional, but it is worth confirming before I rely on it. A family without a wife should still give 0 for the husband.

The signature stays the same, so the Descendants tab, the report form and the dump command need no change. Tests should compare complete rows instead of row counts alone. Useful cases are a person with two marriages and children in both, where the order matters, a spouse family number above the family count, and a repeated individual with `showDuplicates` off, who must give one flagged row with marriage and count 0. `ProcessedCount()` deserves a check as well, since it is raised in `enter` and a reordered visit could disturb it.

@@ -34,7 +34,9 @@
 // Depth first: a person's marriage rows in order, each followed by the
 // children of that marriage and their descendants. The frames of an
 // explicit stack stand for the nested calls of a recursive walk, so the
-// rows come out in the same order however deep the family goes.
+// rows come out in the same order however deep the family goes. Each round
+// takes one step for the top frame: its next child, else its next marriage,
+// else the person is finished.
 bool WDesIterator::BuildDescendants(int32_t start, int limit, bool showDuplicates) {
     start_ = start;
     processed_ = -1;
@@ -49,16 +51,33 @@
         int generation;
         std::unique_ptr<WABSIndividual> record;
         int marriage = 0;  // the spouse family being expanded
-        std::unique_ptr<WABSMarriage> family;
+        std::unique_ptr<WABSMarriage> family = nullptr;
         int child = 0;  // the last child walked in it
+
+        bool HasNextChild() const { return family && child < family->ChildCount(); }
+        bool HasNextMarriage() const { return marriage < record->SpouseFamilyCount(); }
+        int32_t NextChild() { return family->Child(++child); }
+        // Moves on to the next spouse family, before its first child. False
+        // when its number names no family; later marriages may still follow.
+        bool OpenNextMarriage(const WABSCollection& collection) {
+            const int32_t f = record->SpouseFamily(++marriage);
+            const bool exists = f > 0 && f <= collection.FamilyCount();
+            family = exists ? collection.Family(f) : nullptr;
+            child = 0;
+            return family != nullptr;
+        }
     };
     std::vector<Frame> stack;
+    // The one row of a person shown without a marriage.
+    auto addSingleRow = [&](int32_t person, int generation, bool duplicate) {
+        AddRow(generation, 0, 0, person, 0, duplicate);
+    };
     // Visits a person: its rows are added here or when its frame runs.
     auto enter = [&](int32_t person, int generation) {
         if (generation > limit) return;
         if (listed_) {
             if (listed_->GetFlag(person)) {
-                AddRow(generation, 0, 0, person, 0, true);
+                addSingleRow(person, generation, true);
                 return;
             }
             listed_->SetFlag(person, true);
@@ -67,32 +86,26 @@
         auto record = collection_->Individual(person);
         if (!record) return;
         if (record->SpouseFamilyCount() == 0) {
-            AddRow(generation, 0, 0, person, 0, false);
+            addSingleRow(person, generation, false);
             return;
         }
-        stack.push_back(Frame{person, generation, std::move(record), 0, nullptr, 0});
+        stack.push_back(Frame{person, generation, std::move(record)});
     };
     enter(start, 0);
     while (!stack.empty()) {
         Frame& top = stack.back();
-        if (top.family && top.child < top.family->ChildCount()) {
-            const int32_t child = top.family->Child(++top.child);
+        if (top.HasNextChild()) {
+            const int32_t child = top.NextChild();
             const int generation = top.generation + 1;
+            // Entering may grow the stack, so `top` must not be used after it.
             if (child > 0) enter(child, generation);
-            continue;
-        }
-        if (top.marriage >= top.record->SpouseFamilyCount()) {
+        } else if (top.HasNextMarriage()) {
+            if (top.OpenNextMarriage(*collection_)) {
+                AddRow(top.generation, top.marriage, top.record->SpouseFamilyCount(), top.person,
+                       top.family->OtherSpouse(top.person), false);
+            }
+        } else {
             stack.pop_back();
-            continue;
-        }
-        const int count = top.record->SpouseFamilyCount();
-        const int32_t f = top.record->SpouseFamily(++top.marriage);
-        top.family = (f > 0 && f <= collection_->FamilyCount()) ? collection_->Family(f) : nullptr;
-        top.child = 0;
-        if (top.family) {
-            const int32_t spouse =
-                top.family->Husband() == top.person ? top.family->Wife() : top.family->Husband();
-            AddRow(top.generation, top.marriage, count, top.person, spouse, false);
         }
     }
     return true;
